Near the border of the map, two choices of place ignore where the map ends. The scatter order puts its four spots at a fixed distance around the point, so some agents can be sent to a spot outside the map. A person who avoids a group turns straight away from its nearest member, even when that heading leads over the border within a cell. We want every scatter spot to lie on the map, still four of them, and the avoider to turn to the closest heading that keeps him on it. Away from the border both should choose as they do today.

The scatter loop computes each spot from the point and a quarter-circle heading, 256 map units away, and uses the result as it is. Nothing between that computation and the search for the nearest agent asks whether the spot lies on the map. For a point in the middle of the map this does no harm, but for a point less than 256 units from the border at least one of the four spots is outside.

Take a scatter point at (100, 4000). The present loop gives (356, 4000), (100, 4256), (-156, 4000) and (100, 3744). The third spot has a negative X, yet an agent is still chosen for it. I have not checked what the route code does with such a target, but it can hardly be useful: the agent probably gets no route or stops somewhere unintended, and one of the bodyguards is wasted.

The avoider has the same blind spot. set_angle_to_avoid_group takes the angle away from the nearest member, rounds it to one of the eight facings and stores it in u.Angle. With the avoider at (100, 5000) and the member at (1100, 5000), the angle is 1536, so the facing is 6, straight along -X. He has 100 units of map left in that direction. After that his steps are probably refused, and the next choice of heading sends him into the border again while the member stays where he is.

For the scatter order I want a list of spots that are known to be on the map before any agent is assigned. Dropping the bad spots would be the shortest solution, but then a player with four agents near a border would leave one or two of them standing at the dangerous point. Clamping the coordinates is no better: at (100, 4000) the clamped third spot would be (0, 4000), only 100 units from the point the agents are meant to leave, and at a corner two clamped spots would both land on or beside the point itself.

So I fill the list in rounds. The first round is the present set of four quarter headings at SCATTER_SPOT_DIST, in the present order. The second takes the diagonals at the same distance, and the third takes the quarter headings again at twice the distance. A candidate enters the list only if map_coords_in_range accepts it, and the filling stops at SCATTER_SPOTS entries. When the first round is complete the later ones contribute nothing, so a point far enough from the border gets the same spots in the same order as today. The order matters because each spot takes the nearest free agent in turn.

For (100, 4000) the new list is (356, 4000), (100, 4256), (100, 3744) and then the diagonal (281, 4181). The worst case is a corner. At (0, 0) the first round yields (256, 0) and (0, 256), the second yields (181, 181), and the third supplies (512, 0). That is the reason for a third round: two rounds would leave a corner with three spots. Since the map is far wider than 512 units, any point on it gets four. I still loop over the returned count and not over the constant, so the loop cannot read an entry that was not filled.

For the avoider I look one cell ahead, 256 map units, along the rounded facing. If that point is on the map, the facing stands, which is the result of the present rounding. Otherwise I try the facings one eighth to either side, then two eighths, then three. A facing is 256 angle units wide, with sine giving X and cosine giving Z, so the same tables serve here as for the scatter spots.

Which side to try first deserves some care, because at a straight border both sides are often equally possible. A fixed side would sometimes turn him toward the member when the other side leads farther away. The rounding already discards the information I need: the remainder of a + 128 says whether the exact angle lies above or below the centre of the chosen facing. I try the side the exact angle leans to first, and an exact hit counts as leaning upward. No random number is drawn for this, so the choice depends only on the positions.

In the example with the avoider at (100, 5000), facing 6 would end at X = -156. Facings 7 and 5 are diagonals that would end at X = -82, so both fail as well. Two eighths on the upper side is facing 0, which keeps X at 100 and moves along +Z, so u.Angle becomes 0 and not 6. He runs along the border, since the test against AVOID_RUN still follows and the distance of 1000 is below 3072 as the header gives it.

A corner is the hard case for him too. If the member stands on the diagonal, the away facing and its neighbours up to two eighths all lead off the map, and only three eighths gives a heading along a border. That heading brings him somewhat closer to the member at first. I accept it, because the alternative is to push into the corner. Three eighths is always enough for somebody on the map, as a corner leaves three neighbouring facings open. The original facing remains as the fallback for a position that is itself invalid.

I keep the check to the branch where a member is near. The other branch only drifts and does not steer away from anybody, so it has no preferred heading that the border could defeat. The signatures stay the same, so callers need no change. The existing scatter tests use points such as (4000, 4000) and (2100, 3100), which are well inside the map and therefore receive the same four spots.

New tests should pin the border cases by value. A scatter at (100, 4000) with four free agents should produce the four goals listed above, and one at (0, 0) should end with (512, 0). An avoider at (100, 5000) with the member at (1100, 5000) should get facing 0. The same pair moved inland, for example to X = 5000 and X = 6000, should still give facing 6, which proves that the look ahead changes nothing away from the border.

@@ -48,6 +48,9 @@
     // first 19 turns (50 down to 32) and may be heard from 31 on.
     SCREAM_QUIET_BIT = 0x20,
     SCATTER_SPOTS = 4,
+    SCATTER_ROUNDS = 3,              // passes over the headings that look for spots on the map
+    AVOID_EDGE_LOOK = 256,           // an avoider looks one cell ahead for the map's border
+    AVOID_EDGE_TURNS = 3,            // and turns at most this many eighths away from it
 };
 
 // Larger plus half the smaller of the offsets (map units).
@@ -65,6 +68,31 @@
 // the map cell.
 s32 map_x(const Thing *p) { return p->X >> 8; }
 s32 map_z(const Thing *p) { return p->Z >> 8; }
+
+// Whether a walk of AVOID_EDGE_LOOK map units in one of the 8 facings ends on the map.
+TqBool facing_stays_on_map(const Thing *p_person, s32 facing)
+{
+    // Each facing is 256 angle units wide. Facing 0 looks along +Z and facing 2 along +X, so the
+    // sine belongs to X and the cosine to Z.
+    const s32 x = map_x(p_person) + ((AVOID_EDGE_LOOK * lq_sin(256 * facing)) >> 16);
+    const s32 z = map_z(p_person) + ((AVOID_EDGE_LOOK * lq_cos(256 * facing)) >> 16);
+    return map_coords_in_range(x, z);
+}
+
+// The facing closest to the wanted one that does not lead off the map. Of two equally close ones
+// the one on `side` (1 or -1) is preferred.
+u8 nearest_facing_on_map(const Thing *p_person, s32 facing, s32 side)
+{
+    // Even in a corner three neighbouring facings stay on the map, so three eighths to either side
+    // always reach one of them. Only a person who is himself off the map keeps the wanted facing.
+    for (s32 k = 0; k <= AVOID_EDGE_TURNS; k++) {
+        if (facing_stays_on_map(p_person, facing + side * k))
+            return (u8)((facing + side * k) & 7);
+        if (facing_stays_on_map(p_person, facing - side * k))
+            return (u8)((facing - side * k) & 7);
+    }
+    return (u8)(facing & 7);
+}
 
 // Spreads periodic work over the turns by adding the person's index to the turn number. The mask
 // must be a power of two less one: with mask 3, person 5 gets turns 3, 7, 11 and so on.
@@ -101,6 +129,32 @@
     if (cmd <= 0 || (p_person->Flag2 & PF2_INSANE))
         return false;
     return conditional_command_state_true((u16)cmd, p_person);
+}
+
+struct MapSpot {
+    s32 x, z;
+};
+
+// Fills `spots` with the scatter spots around a point of the map, leaving out those that would lie
+// off the map, and returns their number.
+s32 list_scatter_spots(s32 x, s32 z, MapSpot (&spots)[SCATTER_SPOTS])
+{
+    s32 n = 0;
+    for (s32 round = 0; round < SCATTER_ROUNDS; round++) {
+        // A step of 512 is a quarter circle, so the first round gives the spots 256 map units from
+        // the point at (+256, 0), (0, +256), (-256, 0) and (0, -256). Near the border the second
+        // round adds the diagonals, and the third the quarter headings at twice the distance,
+        // which a corner needs for its fourth spot.
+        const s32 dist = (round == 2 ? 2 : 1) * SCATTER_SPOT_DIST;
+        const s32 first = round == 1 ? 256 : 0;
+        for (s32 f = 0; f < 4 && n < SCATTER_SPOTS; f++) {
+            const s32 sx = x + ((dist * lq_cos(first + 512 * f)) >> 16);
+            const s32 sz = z + ((dist * lq_sin(first + 512 * f)) >> 16);
+            if (map_coords_in_range(sx, sz))
+                spots[n++] = MapSpot{sx, sz};
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -324,7 +378,8 @@
 }
 
 // Sends the player's agents to four spots around the point, each spot taking the nearest agent
-// still free. Nothing happens when the point is off the map or the person belongs to no player.
+// still free. Near the map's border other spots take the place of those that would lie off the map.
+// Nothing happens when the point is off the map or the person belongs to no player.
 void make_peeps_scatter(Thing *p_person, s32 x, s32 z)
 {
     const s32 plyr = agent_owner_player(p_person);
@@ -346,11 +401,10 @@
         // cleared before the spots are given out; an agent with a stale mark would be passed over.
         p_agent->U.UPerson.Flag3 &= ~PF3_PROTECT_AFTER_GOTO;
     }
-    for (s32 f = 0; f < SCATTER_SPOTS; f++) {
-        // A step of 512 is a quarter circle, so the spots lie 256 map units from the point at
-        // (+256, 0), (0, +256), (-256, 0) and (0, -256).
-        const s32 sx = x + ((SCATTER_SPOT_DIST * lq_cos(512 * f)) >> 16);
-        const s32 sz = z + ((SCATTER_SPOT_DIST * lq_sin(512 * f)) >> 16);
+    MapSpot spots[SCATTER_SPOTS];
+    const s32 spots_count = list_scatter_spots(x, z, spots);
+    for (s32 f = 0; f < spots_count; f++) {
+        const s32 sx = spots[f].x, sz = spots[f].z;
         Thing *p_best = nullptr;
         s32 best = 0;
         for (u32 slot = 0; slot < slots; slot++) {
@@ -574,7 +628,11 @@
         const s32 a = LqArcTanAngle(map_x(p_person) - map_x(p_near), -(map_z(p_person) - map_z(p_near)));
         // Rounds the angle away from the member to the nearest of 8 facings, each 256 units wide:
         // 300 gives 428 >> 8 = 1, and 1950 gives 8, which wraps to 0.
-        u.Angle = (u8)((((a + 128) >> 8) + 8) & 7);
+        const s32 facing = (a + 128) >> 8;
+        // At the map's border the closest facing that stays on the map is taken instead. The part
+        // lost in the rounding tells to which side the exact angle leans, and that side goes first.
+        const s32 side = ((a + 128) & 255) >= 128 ? 1 : -1;
+        u.Angle = nearest_facing_on_map(p_person, facing, side);
         if (d < AVOID_RUN)
             set_person_animmode_run(p_person);
     } else {
